Messages repeat typed and imported values exactly as they are. An imported cell with a line break splits a row's one-line status, a pasted paragraph fills the whole warning, and a value with a no-break or zero-width space looks perfectly correct while the message says it cannot be read.

Values and codes repeated in the problem sentences, the search's date and amount warnings and the registration status should stay on one line, name line breaks, tabs and otherwise invisible characters, and be cut with "…" beyond 60 characters. Messages about ordinary short values must read exactly as they do today.

The sentences here repeat three kinds of foreign content. The Unreadable sentence puts p.text between 「 and 」, the NoteRepeated sentence does the same with the note number, and quoted does it with a code decoded by sjis::decode. Besides these, registeredStatus fills noteNumber into its template, and conditionProblem puts problem.text in front of its date and amount sentences. In none of these places is the content looked at before it reaches the screen.

That is harmless for a value like "abc", but it fails for content that is not plain visible text. A quoted CSV cell may contain a line break, and text pasted from a web page or a spreadsheet often carries a no-break space. The import turns each row's problems into a status with importRowStatus and builds its question from importWarningLine, so both expect a sentence to occupy one line. The sentences cannot keep that promise while p.text goes in raw.

Take an Unreadable problem for Field::Amount whose text is "12", a line feed and "00". Today problemText returns 金額「12, then a real line break, then 00」が読めません。, so the second half lands on a new line or disappears, depending on the widget. With the new wording the result is 金額「12〈改行〉00」が読めません。, which stays on one line and also shows the user what is wrong with the cell.

The second example is worse for the user, because nothing looks broken. If the text is "1200" followed by U+200B, today's sentence appears as 金額「1200」が読めません。, and the user sees a perfectly good amount being refused. The new sentence is 金額「1200〈U+200B〉」が読めません。. The code point is not friendly, but it proves that something is there, and it can be searched for. I prefer it to a vague word such as "invisible character", because it distinguishes a zero-width space from a byte order mark.

Simply replacing control characters with a space would be shorter, and it would also keep the status on one line. I reject it because the message exists to explain why a value is refused. "12 00" would point the user to a space that is not in the cell. Removing the characters is worse still, since the first example would then read "1200". So line breaks and tabs get Japanese names, because they are the common cases, and the rarer characters get their code point.

Deciding what counts as invisible needs some care. QChar::category gives Other_Control and Other_Format, which cover control codes, zero-width characters and the byte order mark. Separator_Space covers the spaces, but the half-width space and U+3000 have to stay as they are: the value parsers strip exactly those two around a value, and they are normal in Japanese text. Every other space, such as U+00A0, looks like one of them without being treated like one, so it is marked. U+2028 and U+2029 count as line breaks together with "\n" and "\r".

A file with Windows line endings has "\r\n" inside a multi-line cell. Two marks for one visible break would be confusing, so a "\r" directly followed by "\n" produces nothing, and the "\n" produces the single 〈改行〉. A lone "\r" still gets its own mark.

Length is the remaining problem. Nothing limits p.text in the Unreadable sentence, so a paragraph that slipped into the amount column is repeated in full. I cut after 60 characters and append "…". A date, an amount or a code is far shorter than that, so the cut only affects text that is clearly in the wrong place, and its beginning is enough to recognise it. The limit counts characters of the source text rather than of the result, so a mark such as 〈改行〉 counts as one character and is never cut in half.

I walk the text as code points from toUcs4 rather than as UTF-16 units. This way the cut cannot separate a surrogate pair, and a format character outside the basic plane is classified correctly. There is one side effect: an unpaired surrogate becomes U+FFFD. It has no glyph of its own anyway, so I accept that.

The marking belongs where a value enters a sentence, not where sentences are joined. If importRowStatus cleaned the finished text instead, the search's warning and the registration status would need their own treatment. entryReport would also need an exception, because its line breaks between problems are intended. The same holds for conditionProblem, whose date sentence contains line breaks for the list of accepted forms. Treating only problem.text leaves those untouched.

Unreadable and NoteRepeated each write their own 「」 in a template, while codes get theirs from quoted. I let both texts go through one helper that marks the text and adds the brackets, and quoted uses the same helper after decoding. The two sentences then become concatenations like their neighbours. The wording is unchanged, and a value that contains "%1" is still taken literally, as it already is with the two-argument arg call.

registeredStatus is a smaller case, since a note number that has been registered has probably passed a length check. It can still carry a pasted tab or control character, though, and its result goes to a status line. The number is marked there too, so that the same number reads the same in the question before a registration and in the status after it. For a number without such characters, the status stays exactly as typed.

None of this touches what is stored or compared. The problems keep their text and code as they are, and only the returned strings differ. The signatures stay the same, so the import, the search and the input sheet need no change. Any check that expects a raw control character or a text of more than 60 characters in a message would have to be looked at. I think that is unlikely, because the expected messages are probably built from short values.

Tests should pin down the two amount examples above, a "\r\n" that gives one 〈改行〉, a tab that gives 〈タブ〉, and U+00A0 that gives 〈U+00A0〉, while U+3000 passes through unchanged. For the length, a text of exactly 60 characters must come back whole, and one of 61 must give its first 60 characters and "…". One case each for conditionProblem with Field::IssueDate and with Field::Amount is worth having, because those sentences are built separately from problemText. A code containing a line feed should cover quoted.

@@ -3,7 +3,8 @@
  * problemText picks a sentence by the problem's kind, filling in the label, quoted codes, text or
  * limit as that kind needs. The other functions join problemText's results into the input sheet's
  * report, the import's row status and warning lines, the registration question and status, and the
- * search's condition warning.
+ * search's condition warning. The values and codes that a sentence repeats go through shownText,
+ * which keeps them on one line, names the characters the screen would hide and cuts long texts.
  */
 #include "messages/entry_messages.h"
 
@@ -55,10 +56,72 @@
     return {};
 }
 
+// How many characters of a typed or imported text a sentence repeats. A date, an amount or a code
+// is far shorter; what passes this is text that belongs somewhere else.
+constexpr qsizetype ShownCharacters = 60;
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A character that the screen shows as nothing, or as a space although it is neither the half-
+// nor the full-width one.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ' && c != U'\u3000';
+    default:
+        return false;
+    }
+}
+
+// U+200B gives "〈U+200B〉": at least four hexadecimal digits, in capitals.
+QString codePointMark(char32_t c)
+{
+    return u"〈U+%1〉"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A typed or imported text as a sentence repeats it: on one line, with a mark for each character
+// the user could not see, and cut after ShownCharacters. Ordinary short text comes back as it is.
+QString shownText(const QString &text)
+{
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype count = qMin(codes.size(), ShownCharacters);
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = codes[i];
+        // "\r\n" is one line break, marked at its "\n".
+        if (c == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n')
+            continue;
+        if (isLineBreak(c))
+            shown += u"〈改行〉"_s;
+        else if (c == U'\t')
+            shown += u"〈タブ〉"_s;
+        else if (isHidden(c))
+            shown += codePointMark(c);
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    if (count < codes.size())
+        shown += u'…';
+    return shown;
+}
+
+QString quotedText(const QString &text)
+{
+    return u"「"_s + shownText(text) + u"」"_s;
+}
+
 QString quoted(const QByteArray &code)
 {
     // Codes are held as bytes and decoded through sjis::decode before being wrapped in 「」.
-    return u"「"_s + sjis::decode(code) + u"」"_s;
+    return quotedText(sjis::decode(code));
 }
 
 } // namespace
@@ -87,7 +150,8 @@
         return field + u"が正しい日付ではありません。"_s;
     case Problem::Kind::Unreadable:
         // Unreadable with field Amount and text "abc" gives "金額「abc」が読めません。".
-        return u"%1「%2」が読めません。"_s.arg(field, p.text);
+        // A line break in the text is named: "12\n00" gives "金額「12〈改行〉00」が読めません。".
+        return field + quotedText(p.text) + u"が読めません。"_s;
     case Problem::Kind::Missing:
         return field + u"が入力されていません。"_s;
     case Problem::Kind::TooLong:
@@ -102,7 +166,8 @@
         return field + quoted(p.code) + u"は登録されていません。"_s + quoted(p.padded)
             + u"として取り込みます。"_s;
     case Problem::Kind::NoteRepeated:
-        return u"取引先%1の手形番号「%2」は、すでにあります。"_s.arg(quoted(p.code), p.text);
+        return u"取引先"_s + quoted(p.code) + u"の手形番号"_s + quotedText(p.text)
+            + u"は、すでにあります。"_s;
     case Problem::Kind::Overwrites:
         return field + quoted(p.code) + u"はすでに登録されています。上書きします。"_s;
     }
@@ -136,7 +201,8 @@
 QString registeredStatus(const NoteRecord &note, const QString &noteNumber)
 {
     const formats::CharBuffer amount = formats::wholeUnits(note.Amount, true);
-    return u"登録しました: 手形番号 %1 %2円"_s.arg(noteNumber, amount.toString());
+    // The status has one line; the number reads as it does in sameNoteQuestion.
+    return u"登録しました: 手形番号 %1 %2円"_s.arg(shownText(noteNumber), amount.toString());
 }
 
 QString importRowStatus(const values::Problems &problems)
@@ -170,11 +236,12 @@
     case Field::IssueDate:
     case Field::DueDate:
         // A date that cannot be read gets the list of accepted forms after it.
-        return u"\n"_s + problem.text
+        // Only the typed text is kept on one line; the line breaks of the list are meant.
+        return u"\n"_s + shownText(problem.text)
             + u"は正しい日付ではありません。\n日付を指定する場合は\n  yyyy/mm/dd\n  2001/01/05\n"
               u"  20010105\n  2001年1月5日\n  令和8年1月5日\n  R8.1.5\nの様に指定して下さい。"_s;
     case Field::Amount:
-        return u"\n"_s + problem.text + u"は正しい金額ではありません。"_s;
+        return u"\n"_s + shownText(problem.text) + u"は正しい金額ではありません。"_s;
     case Field::Kind:
         return u"\n受取手形,支払手形,裏書手形,割引手形,小切手のどれかを入力して下さい"_s;
     case Field::Settled:
